The help popup's design sizes are scattered through its code as bare numbers. The 300-unit text block is written separately for the text width and for the panel width, and the 1078 design width appears both as a divisor and as a hand-computed reciprocal. Adjusting one copy and missing another would wrap the text for one block width while the panel is sized for a different one. Please give each design size a single named definition that both text and panel measurements derive from. The popup's fonts, text width and bounds must stay exactly as they are today.

The popup has two consumers of the same geometry. `textWidth` decides where lines wrap, and `bounds` decides how large the panel is. Both scale design units through `units`, but each passes its own literals: `textWidth` asks for 300 and 12, while `bounds` asks for 18, 8 and again 300. The two results fit together only because somebody typed 300 twice.

The design width has the same problem in another form. `makeText` divides by `1078.0f` once for the Latin font and once for the Japanese font, whereas `units` multiplies by `designUnit`, a decimal literal whose comment explains that it stands for 1 / 1078. Changing the design width would mean changing two divisors and working out a new reciprocal by hand. If one were missed, the fonts and the panel would scale at different rates, and nothing would fail to compile.

A small example shows how the block width could go wrong. At an editor width of 1078, `textWidth` gives 300 - 24 = 276 and `bounds` gives a panel of 300 + 36 = 336. If the block became 320 in `textWidth` alone, the text would wrap at 296 while the panel stayed 336 wide. Inside the outer padding there would be 300 pixels for 296 pixels of text, so the intended 12 units of inner padding on either side would shrink to 2. The height would still follow the new wrapping, which makes the mistake easy to overlook.

I want the sizes in one group, in design units, with names that say what they measure: the block, the inner and outer padding, the gap and the two font heights, next to the design width itself. On top of that I want a small `Measures` struct that rounds the panel sizes for one editor width and offers the text width, panel width and panel height. `textWidth` and `bounds` then take their answers from the same object type, so the relation between them is written in one spot.

Named constants alone would remove the duplicated literals, but the sums would still be spread over two functions, and the fact that the block includes the inner padding but not the outer would stay implicit. I also considered having `bounds` call `textWidth` and add the paddings back. That hides the block behind a subtraction and an addition, and makes `bounds` depend on undoing what another function did. The struct is a little longer, but each sum can be read directly.

Rounding is where a rewrite like this can quietly change pixels. Today each size is rounded on its own and the integers are then added, so I keep that order instead of summing in design units and rounding once. At 800 wide the block is 222.6, which rounds to 223, the outer padding is 13.4, which rounds to 13, and the panel is 249 wide at x 275. The inner padding rounds to 9, which leaves 205 for the text, and the panel is 38 taller than the text. The constructor of `Measures` rounds the same four products through the same `units`, so these values come out the same.

The fonts must not go through `units`, because their heights are fractional today: at 800 wide they are about 9.65 and 11.13. Rounding them would change glyph sizes and possibly line breaks. They get their own helper, `fontHeight`, which multiplies the editor width by the design height first and divides by the design width afterwards. That is the order `makeText` uses now, so the floats are identical and not merely close.

The reciprocal needs the same care. I want `designUnit` computed as `1.0f / Design::width` so that it cannot drift from the design width. The present literal, `0.0009276438f`, and the correctly rounded single-precision quotient of 1 by 1078 are the same float, so the products that `units` rounds do not move. At 2156 wide, the block is 600, the inner padding 24, the outer padding 36 and the gap 16. That gives a text width of 552 and a panel 672 wide at x 742, under the present lines and the new ones alike.

The outer padding does two jobs in `bounds`: it surrounds the block, and it also lifts the top of the panel above `anchorBottom`. I keep a single constant for both, because the code uses one value for both today and splitting it would invent a distinction nobody has asked for. The comment on the constant mentions the second job, so that whoever changes the padding knows the panel will move as well.

Callers keep the same functions with the same signatures. The painter draws the result of `layOut`, and the unit tests call `makeText` and `bounds` directly, so `Design` and `Measures` belong in the unnamed namespace where nothing outside can come to rely on them. The painter probably insets the text with padding values of its own. If so, those remain a separate copy, which is worth checking before anyone changes a size.

Since no result should change, the checks that matter compare exact values. I would pin the text width and the panel's x and width at 1078, 2156 and an uneven size such as 800, where rounding really takes part. I would also check that the panel height minus the rounded-up text height is 52 at 1078 and 38 at 800. For the fonts, checking the heights that `makeText` puts in the attributed text at 800 would catch an accidental switch to whole pixels, which a test at 1078 would miss because 13 and 15 are whole there anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives the help popup. advance steps its opacity and rest counter once per tick, and makeText
  * builds the two-language attributed text. layOut and bounds measure that same text, so the panel
- * is sized to what gets painted. Every size scales from design units of a 1078-wide layout to the
- * editor's actual width.
+ * is sized to what gets painted. Each size is defined once, in design units of a 1078-wide layout
+ * (Design), and scaled from there to the editor's actual width: font heights stay fractional
+ * (fontHeight), while the panel is measured in whole pixels (Measures).
  */
 #include "editor/help/HelpPopup.h"
 
@@ -14,14 +15,60 @@
 
 namespace
 {
-// Multiplying by this scales as dividing by 1078 would. For example, 300 units at 2156 pixels wide
-// is 600.
-constexpr float designUnit = 0.0009276438f; // 1 / 1078, the design width
+// The popup's sizes in design units, which are pixels when the editor is Design::width wide.
+namespace Design
+{
+constexpr float width = 1078.0f;
+
+// The text block includes the inner padding to the left and right of the text, but not the outer
+// padding, which surrounds the block on all sides. The panel's top also sits one outer padding
+// above its anchor.
+constexpr float block = 300.0f;
+constexpr float innerPad = 12.0f;
+constexpr float outerPad = 18.0f;
+
+// Extra space above and below the text.
+constexpr float gap = 8.0f;
+
+// The Japanese font is set higher because its glyphs come out smaller at the same height.
+constexpr float latinHeight = 13.0f;
+constexpr float japaneseHeight = 15.0f;
+} // namespace Design
+
+// Multiplying by this scales as dividing by the design width would. For example, 300 units at 2156
+// pixels wide is 600.
+constexpr float designUnit = 1.0f / Design::width;
 
 int units (int editorWidth, float n)
 {
     return juce::roundToInt (n * (float) editorWidth * designUnit);
 }
+
+// Not rounded, so that the text scales smoothly with the editor.
+float fontHeight (int editorWidth, float n)
+{
+    return (float) editorWidth * n / Design::width;
+}
+
+// The panel's sizes in whole pixels at one editor width. Each size is rounded on its own and the
+// sums are made of the rounded sizes, so the text width and the panel width share one block.
+struct Measures
+{
+    explicit Measures (int editorWidth)
+        : block (units (editorWidth, Design::block)), innerPad (units (editorWidth, Design::innerPad)),
+          outerPad (units (editorWidth, Design::outerPad)), gap (units (editorWidth, Design::gap))
+    {
+    }
+
+    int textWidth() const { return block - 2 * innerPad; }
+    int panelWidth() const { return block + 2 * outerPad; }
+    int panelHeight (int textHeight) const { return textHeight + 2 * outerPad + 2 * gap; }
+
+    const int block;
+    const int innerPad;
+    const int outerPad;
+    const int gap;
+};
 } // namespace
 
 namespace HelpPopup
@@ -54,9 +101,8 @@
 
 juce::AttributedString makeText (const juce::String& text, int editorWidth, juce::Colour colour)
 {
-    const float width = (float) editorWidth;
-    const auto latin = EmbeddedTypefaces::latinFont (width * 13.0f / 1078.0f);
-    const auto japanese = EmbeddedTypefaces::japaneseFont (width * 15.0f / 1078.0f);
+    const auto latin = EmbeddedTypefaces::latinFont (fontHeight (editorWidth, Design::latinHeight));
+    const auto japanese = EmbeddedTypefaces::japaneseFont (fontHeight (editorWidth, Design::japaneseHeight));
 
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
@@ -82,7 +128,7 @@
 
 int textWidth (int editorWidth)
 {
-    return units (editorWidth, 300.0f) - 2 * units (editorWidth, 12.0f);
+    return Measures (editorWidth).textWidth();
 }
 
 juce::TextLayout layOut (const juce::String& text, int editorWidth, juce::Colour colour)
@@ -96,16 +142,14 @@
 
 juce::Rectangle<int> bounds (const juce::String& text, int editorWidth, int anchorBottom)
 {
-    const int pad = units (editorWidth, 18.0f);
-    const int gap = units (editorWidth, 8.0f);
-    const int block = units (editorWidth, 300.0f);
+    const Measures measures (editorWidth);
     // The text height is rounded up, so the panel is never a fraction of a pixel short of the
     // laid-out lines.
     const int textHeight = (int) std::ceil (layOut (text, editorWidth).getHeight());
 
-    // The width is the 300-unit block plus outer padding on both sides, and the panel is centred.
-    // At 1078 pixels wide it is 336 wide, starting at x 371, and 52 taller than the text.
-    const int width = block + 2 * pad;
-    return { (editorWidth - width) / 2, anchorBottom - pad, width, textHeight + 2 * pad + 2 * gap };
+    // The panel is centred across the editor. At 1078 pixels wide it is 336 wide, starting at x 371,
+    // and 52 taller than the text.
+    const int width = measures.panelWidth();
+    return { (editorWidth - width) / 2, anchorBottom - measures.outerPad, width, measures.panelHeight (textHeight) };
 }
 } // namespace HelpPopup
